When the disk's size changes while the captured image is being encrypted, the run ends as cancelled, although nobody cancelled it. The contract of `image_container` reserves the stale code for a changed size and the cancelled code for a user's cancellation or a disk that went away. A run whose encryption is stopped by a size change should report the stale code, so that callers can name the real cause.

The encryption learns about the disk only through the cancellation flag. `copying_progress` calls `c->watch->check(false)`, compares the result with 0 and raises `*c->cancellation`, so the code that `check` returned is lost at that point. `image_container` then returns whatever `xqm_encrypt_compressed` returns, and for a raised flag that is `-XQM_ECANCELED`. The documented results of `image_container` separate the two causes: -70 means that identity or size changed, while -89 means cancelled, which includes a disk that went away. `DiskWatch::check` probably makes the same distinction already, so the information exists and is dropped in the callback.

The callback returns `void`, so it cannot hand a code to the encryption. I therefore keep the code in `CopyingContext`, which lives in `image_container` and outlasts the call. Running the watch once more after a cancelled encryption would need less state, but it would describe the disk at a later moment. It could miss a size that has changed back, or blame the disk for a cancellation that came from the user. Recording the code at the moment the callback raises the flag avoids both problems.

Take a run with a cancellation flag at 0 and a `check` that returns `-XQM_ESTALE`, which is -70. Today the flag becomes 1, the encryption returns -89 and so does `image_container`. With the change, `stop_code` holds -70 when the flag is raised, the encryption still returns -89, and `image_container` returns -70. If `check` returns `-XQM_ECANCELED` because the disk is gone, `stop_code` is -89 and the caller gets -89 as before.

The user's own cancellation must keep its meaning. The callback therefore consults the watch only while the flag is still clear: if the user has already raised it, `stop_code` stays 0 and the result is -89, even if the size changes afterwards. The same condition keeps a later check from overwriting the first recorded code. The stored code replaces the result only when the encryption returned `-XQM_ECANCELED`. A success, or a failure with another code, passes through untouched. When `cancellation` is null the callback has nothing to raise, so it records nothing and the encryption's result stands, as it does now. The progress writer is still called in all of these cases.

A test should change the reported size from the progress callback once the phase is no longer "imaging", then expect `-XQM_ESTALE` and no file at the output path. The watch probably looks at the disk at intervals, so the callback may have to wait a little for the next look to happen. Two companion cases are worth pinning: removing the disk in the same phase, and raising the flag from the callback, both of which should still give `-XQM_ECANCELED`. The verb that calls `image_container` probably turns the code into a message, and I still have to check that it does not treat a raised flag alone as a cancellation.

@@ -207,14 +207,22 @@
     volatile int *cancellation;
     image_progress_writer progress;
     int32_t *progress_state;
+    int stop_code = 0;  // the watch's code when it raised the flag, else 0
 };
 
 // Progress of the encryption: the disk is still watched, since the claim lasts
-// for the whole run, and a disk that goes away cancels the run.
+// for the whole run, and a disk that goes away or changes its size stops the
+// encryption through the cancellation flag. The flag cannot say why it was
+// raised, so the watch's code is kept beside it. A run that is cancelled
+// already keeps its first reason: the disk is not looked at again.
 void copying_progress(const char *phase, uint64_t done, uint64_t total, void *user_data) {
     auto *c = static_cast<CopyingContext *>(user_data);
-    if (c->watch->check(false) != 0 && c->cancellation != nullptr) {
-        *c->cancellation = 1;
+    if (!cancelled(c->cancellation)) {
+        int rc = c->watch->check(false);
+        if (rc != 0 && c->cancellation != nullptr) {
+            c->stop_code = rc;
+            *c->cancellation = 1;
+        }
     }
     if (c->progress != nullptr) {
         c->progress(phase, done, total, c->progress_state);
@@ -339,6 +347,12 @@
     }
 
     CopyingContext copying{&watch, cancellation, progress, progress_state};
-    return xqm_encrypt_compressed(staged.get(), password, cipher, output, chunk_size, compression,
-                                  copying_progress, &copying, cancellation);
-}
+    rc = xqm_encrypt_compressed(staged.get(), password, cipher, output, chunk_size, compression,
+                                copying_progress, &copying, cancellation);
+    // The encryption knows only that the flag was raised. When the watch raised
+    // it, the run ends with what the watch saw.
+    if (rc == -XQM_ECANCELED && copying.stop_code != 0) {
+        return copying.stop_code;
+    }
+    return rc;
+}
